The islands are shaded as if lit from the upper left, yet the palms and the lighthouse throw no shadow, so they look pasted onto the ground. Each palm and the lighthouse should cast a shadow to its lower right, starting at its foot. The shadow should darken land, sand, lagoon and shallows using colours of the game's palette, and leave surf and open sea as they are. Ground already in the darkest green may stay as it is. The palms and the lighthouse must keep their present positions and colours, including the lamp's change between frames.

The ground of an island is painted pixel by pixel, and `lit` falls as `dx + dy` grows, so the upper left is bright and the lower right is dark. The palms and the lighthouse come afterwards, through `paintGrid` and `fillBox` calls at fixed coordinates. Those calls only cover the ground and never change the ground beside them. That is why a palm on a lit slope has nothing tying it to the land.

Casting a shadow needs two facts that the present code doesn't keep together: the silhouette of the object and the row where it stands. For palms the silhouette is `kPalm`, but the positions are literals inside an `if` chain. The lighthouse has no silhouette at all, only four boxes and one `set`. I want both kinds described the same way, as a picture with a top-left corner, so that one rule shades for all of them. `IslandShape` already holds what differs between islands, so the list of landmarks belongs there.

The lighthouse translates exactly into a grid five keys wide and eight rows high at (37, 24). The red cap covers x 37 to 41 at y 25, the white tower covers x 38 to 40 from y 26 to 31 with a red band at y 29, and the grey side is x 41 from y 27 to 31. The lamp is at column 2 of the top row, which is x 39, y 24. I put `y` there and set the brighter `Y` on top when `frame` is 1, so both frames keep their present lamp colour. The same `gridIsValid` check that guards the palm can guard this grid at compile time.

For the projection I treat the bottom row of a picture as its foot. A key some rows above the foot throws its shadow about half that many pixels right and the same number down, rounded up. This matches the equal weight of `dx` and `dy` in `lit`. A palm is seven rows high, so its top reaches 3 pixels, and the lighthouse top reaches 4. The simpler choice is to copy the whole silhouette at a fixed offset, but then the shadow would not start at the foot, and the object would seem to float.

I decide the shadow while painting the ground, by asking for each pixel whether any key projects onto it. The other way is to walk the keys and darken the view in place, but several keys can land on one pixel. For the palm at (22, 18), the top two rows both reach 3 pixels, so both hit (26, 27), and in-place darkening would take two steps there. A yes-or-no question per pixel gives one step however many keys or palms overlap. The cost is a few short loops per pixel of a small picture in a generator, which is acceptable.

The darker colour has to stay in the palette, so halving the channels is out. Instead I step down a ramp: greens, sand to brown, greys, lagoon to teal, and the blue of the shallows. The palette header asserts that its colours are unique, so finding a ramp position from a colour is unambiguous. The darkest green `g` has no darker green below it and stays. The surf colours `w` and `f` are in no ramp, so the moving white line is untouched.

Take the jungle island and pixel (35, 31), just below the palm at (31, 24), whose foot is at y 30. Today it keeps whatever the ground ramp gives; suppose that is `h`, 0x5e8c3a. With the shadow, row 5 of the palm reaches 1 pixel, column 3 of that row is `D`, and the pixel becomes `G`, 0x3a6030. Pixel (31, 31) falls left of the first column for the same row, so it keeps its colour.

On the rocky islet, pixel (40, 32) lies right under the tower, whose foot is at y 31. Row 6 of the lighthouse reaches 1 pixel and its column 2 is `w`, so ground that is `4` today becomes `3`.

Open sea matters most at the edges, because a shadow near the shore could otherwise paint over it. The check for `kTransparent` still comes before the write, so a pixel that is transparent today stays transparent and the outline of the island doesn't grow. The shadow is computed before the landmarks are painted, so no palm is darkened by its neighbour. The dispatcher passes only a code, a frame and a view, and that signature stays as it is.

A test should paint each island in both frames and check that the landmark pixels have their expected colours, including the lamp in `Y` for frame 1 and `y` otherwise. It should check that (40, 32) on the islet is never `5`, because a shaded rock pixel has moved at least one step down. It is also worth checking that no shaded ground pixel turns transparent, which would catch a step down to a mistyped ramp key, since an unknown key gives transparent.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string_view>
 
 #include "art.h"
@@ -26,6 +27,28 @@
 };
 static_assert(gridIsValid(kPalm, 7));
 
+// White tower, red cap and band; the lamp on top is brighter in frame 1.
+constexpr std::array<std::string_view, 8> kLighthouse{
+    "..y..",
+    "RRRRR",
+    ".www.",
+    ".www3",
+    ".www3",
+    ".RRR3",
+    ".www3",
+    ".www3",
+};
+static_assert(gridIsValid(kLighthouse, 5));
+
+// A picture standing on an island, by its top-left pixel.
+struct Landmark {
+  GridRows rows;
+  int x, y;
+};
+constexpr Landmark kJunglePalms[] = {{kPalm, 22, 18}, {kPalm, 31, 24}, {kPalm, 24, 31}, {kPalm, 36, 34}};
+constexpr Landmark kRockTower[] = {{kLighthouse, 37, 24}};
+constexpr Landmark kAtollPalms[] = {{kPalm, 14, 24}, {kPalm, 42, 30}};
+
 struct IslandShape {
   int code;
   double radius;      // mean radius of the shore, pixels
@@ -34,12 +57,13 @@
   std::uint64_t seed;
   bool atoll;
   bool rocky;
+  std::span<const Landmark> landmarks;  // painted in this order
 };
 
 constexpr IslandShape kIslands[] = {
-    {50, 18.5, 1.0, {0.10, 0.08, 0.05}, 50, false, false},
-    {51, 15.5, 1.3, {0.16, 0.05, 0.06}, 51, false, true},
-    {52, 20.0, 1.0, {0.06, 0.07, 0.04}, 52, true, false},
+    {50, 18.5, 1.0, {0.10, 0.08, 0.05}, 50, false, false, kJunglePalms},
+    {51, 15.5, 1.3, {0.16, 0.05, 0.06}, 51, false, true, kRockTower},
+    {52, 20.0, 1.0, {0.06, 0.07, 0.04}, 52, true, false, kAtollPalms},
 };
 
 double shore(const IslandShape& s, double angle, const std::array<double, 3>& phase) {
@@ -51,6 +75,34 @@
 double grain(int x, int y, std::uint64_t seed) {
   gen_kit::SplitMix64 r(seed * 1000003u + static_cast<std::uint64_t>(y * 64 + x));
   return r.unit();
+}
+
+// One step down the colour's ramp; the darkest green and the surf stay.
+Colour shaded(Colour c) {
+  constexpr std::string_view kRamps[] = {"gGhH", "DsS", "12345", "tTu", "mM"};
+  for (std::string_view ramp : kRamps) {
+    for (std::size_t i = 1; i < ramp.size(); ++i) {
+      if (paletteColour(ramp[i]) == c) return paletteColour(ramp[i - 1]);
+    }
+  }
+  return c;
+}
+
+// True when a landmark's shadow falls on the pixel: each key throws it right
+// and down from the foot, by half the key's height above the foot.
+bool inShadow(const IslandShape& s, int x, int y) {
+  for (const Landmark& m : s.landmarks) {
+    const int height = static_cast<int>(m.rows.size());
+    for (int row = 0; row < height; ++row) {
+      const int reach = (height - row) / 2;
+      const int column = x - m.x - reach;
+      if (y != m.y + height - 1 + reach || column < 0) continue;
+      const std::string_view keys = m.rows[static_cast<std::size_t>(row)];
+      const std::size_t i = static_cast<std::size_t>(column);
+      if (i < keys.size() && keys[i] != '.') return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +124,7 @@
       const double dy = y + 0.5 - cy;
       const double d = std::hypot(dx, dy) / shore(s, std::atan2(dy, dx), phase);
       const double g = grain(x, y, s.seed);
-      // Light from the upper left: land facing it is brighter.
+      // Light from the upper left: land facing it is brighter, shadows fall to the lower right.
       const double lit = std::clamp(0.55 - 0.35 * (dx + dy) / (s.radius * 1.4), 0.0, 1.0);
       Colour c = kTransparent;
       if (d < 1.0) {
@@ -97,25 +149,12 @@
         const double wave = std::sin(angle * 9.0 + (frame == 1 ? 0.0 : 1.8) + d * 20.0);
         if (wave > 0.1) c = paletteColour(wave > 0.7 ? 'w' : 'f');
       }
-      if (c != kTransparent) v.set(x, y, c);
+      if (c != kTransparent) v.set(x, y, inShadow(s, x, y) ? shaded(c) : c);
     }
   }
-  if (code == 50) {
-    paintGrid(v, 22, 18, kPalm);
-    paintGrid(v, 31, 24, kPalm);
-    paintGrid(v, 24, 31, kPalm);
-    paintGrid(v, 36, 34, kPalm);
-  } else if (code == 52) {
-    paintGrid(v, 14, 24, kPalm);
-    paintGrid(v, 42, 30, kPalm);
-  } else {
-    // A small lighthouse on the rocks: white tower, red cap, lit lamp.
-    fillBox(v, 38, 26, 3, 6, paletteColour('w'));
-    fillBox(v, 38, 29, 3, 1, paletteColour('R'));
-    fillBox(v, 37, 25, 5, 1, paletteColour('R'));
-    v.set(39, 24, paletteColour(frame == 1 ? 'Y' : 'y'));
-    fillBox(v, 41, 27, 1, 5, paletteColour('3'));
-  }
+  for (const Landmark& m : s.landmarks) paintGrid(v, m.x, m.y, m.rows);
+  // The lighthouse lamp flashes.
+  if (code == 51 && frame == 1) v.set(39, 24, paletteColour('Y'));
 }
 
 }  // namespace assets
